Setting up a request can fail without anyone noticing. When memory runs out while the URL, the credentials or a header line is being stored, the transfer still goes out without that part. A cache confirmation can lose its If-None-Match this way and get an answer to a different question. The same happens when libcurl refuses a setting that the request depends on, such as a negative time limit. Such a request must not be sent: perform() should report the first setup failure, out of memory as kNoMemory and other refusals as kOther. ready() keeps its meaning.

Transfer builds its request in steps: the constructor sets the URL, the credentials and the callbacks, and then add_header, head_only, limit_time and upload adjust it. Each step calls curl_easy_setopt, which returns a CURLcode, and every one of those codes is dropped. perform only checks that there is a handle and then runs curl_easy_perform. A step that failed therefore leaves no trace, and libcurl sends whatever part of the request it has.

These failures can really happen. libcurl copies the strings given for CURLOPT_URL, CURLOPT_USERNAME and CURLOPT_PASSWORD, so each of those calls can return CURLE_OUT_OF_MEMORY. curl_slist_append allocates as well and returns NULL when it cannot. add_header sees that NULL and simply returns, so the old list stays in use. The constructor does not check for it at all: if appending "Expect:" fails, CURLOPT_HTTPHEADER is set to a null list.

The harm is that the server answers a request nobody meant to send. The cache confirmation makes a HEAD with If-None-Match and If-Modified-Since from its record. Suppose add_header is called with `If-None-Match: "abc"` and the allocation fails. Under the present lines the function returns, perform sends the HEAD without that line, and the server can answer 200 where it would have answered 304. The caller sees kOk and probably concludes that the package has changed. Under the new lines the failed append is remembered, and perform returns kNoMemory before anything is sent.

Credentials behave in the same way. If CURLOPT_USERNAME cannot be stored, the request goes out without the user name and the server most likely rejects it. The caller then reports a credentials problem although the process was short of memory. kNoMemory already exists for this situation, and perform already returns it when there is no handle, so callers should need no new case.

Memory is not the only cause. limit_time passes its argument straight to CURLOPT_TIMEOUT, and libcurl refuses a negative value with CURLE_BAD_FUNCTION_ARGUMENT. Today limit_time(-1) therefore leaves the exchange with no overall limit, and perform runs it anyway. With the new lines, result_of maps that code to kOther through its default branch, and perform returns kOther. With limit_time(20) the option is accepted, the remembered result stays kOk, and the transfer runs as before.

The methods that set up a request return void, and the header that declares them is shared with the Windows transport. Returning bool from them would change that interface and make every caller check several calls. Throwing would not fit either, because this class reports trouble through TransportResult. Remembering the failure and returning it from perform fits best, since a caller has to look at that result anyway.

The memory belongs in Host, which is private to this transport and already owns the handle and the header list. It gets a setup member that starts as kOk, and a small function that stores a result only while setup is still kOk. The first failure is the useful one, because later ones may only follow from it. The missing handle shows this well: the constructor records kNoMemory and returns, and a later add_header would call curl_easy_setopt with a null handle and get an error code that maps to kOther. Since the first result is kept, perform still returns kNoMemory, exactly as it does today.

Two more helpers in Host keep the call sites short. One sets an option and records the mapped result. It is a template because curl_easy_setopt takes longs, curl_off_t values, strings, function pointers and object pointers, and the value has to reach the variadic call with its own type. Taking the value by copy lets arrays and functions decay to pointers, as they do in a direct call. The other helper appends a header line, and both the constructor and add_header use it, so the ownership handling exists once. It must still release the holder before resetting it, because curl_slist_append normally returns the same head pointer that the holder already owns.

Not every option should be able to stop a transfer. A libcurl built without TLS refuses the list "http,https" but can still serve an http URL, and such a setup works today. The connect and stall limits come from the environment, and a libcurl version may accept a narrower range than the client does. The receive buffer size only affects speed, and the trace is a diagnostic aid. I leave those calls direct and state the reason next to the helper, so that the difference reads as deliberate. The other options the constructor sets become required, because they decide what is sent or how the answer reaches this Transfer.

head_only, limit_time and upload go through the same helper because each expresses an explicit wish of the caller. A request that was meant to be a HEAD must not turn into a GET, and an upload must not start without its read callback. Besides the negative limit, one refusal gives a different result from today: libcurl also rejects absurdly long strings, so a URL of many megabytes now ends as kOther, where it probably ends as kBadUrl today. I accept that, because no usable package URL comes near such a length.

I considered making ready() false after any setup failure. Its documented meaning is that the transport could not give a handle, and callers test it before they add headers or call head_only, so it could not catch those later failures anyway. It would also hide the difference between kNoMemory and kOther. perform is the one point that comes after all of the setup, so the check belongs there, and it replaces the handle check because a missing handle is now recorded too.

When perform returns early, no callback runs, so answer() still has status 0 and head_seen() is false. A caller already has to cope with that state, since a host that does not resolve leaves it as well. The constructor keeps setting the remaining options after a failure, which is harmless because nothing is sent. The failure also stays for the lifetime of the Transfer, which is right, because the missing part is not supplied later.

A test should pin down both kinds of failure. It can call curl_global_init_mem, before the client starts libcurl, with allocation functions that fail on demand. It then makes add_header fail and expects perform to return kNoMemory while a local server sees no request. The same should be done for the user name and for the "Expect:" line in the constructor. A failure followed by a successful add_header should still give kNoMemory, which checks that the first result is kept.

The refusal needs no special allocator: limit_time(-1) followed by perform should give kOther with no connection made. On the other side, an ordinary GET, a HEAD with both validators and a PUT must reach the server with the same headers as before, because the order of the header list and the values of the options do not change. A transfer run with tracing on is worth including too, since those calls stay direct.

@@ -14,7 +14,9 @@
 // small next to the copy.
 constexpr long kReceiveBuffer = 512 * 1024;
 
-// libcurl codes not listed, such as TLS failures, become kOther and so CDS_BAD_ANSWER.
+// Maps what curl_easy_perform returns, and what curl_easy_setopt returns while a request is set up.
+// libcurl codes not listed, such as TLS failures or a refused option, become kOther and so
+// CDS_BAD_ANSWER.
 TransportResult result_of(CURLcode result) {
     switch (result) {
         case CURLE_OK:
@@ -93,6 +95,40 @@
     std::string user_name;
     std::string password;
     ReadFn read;
+    // The first failure met while the request was set up, kOk when there was none. perform()
+    // returns it instead of sending a request that lacks a part.
+    TransportResult setup = TransportResult::kOk;
+
+    // Later failures may only follow from the first one, so they do not replace it.
+    void note_setup(TransportResult result) {
+        if (setup == TransportResult::kOk)
+            setup = result;
+    }
+
+    // Sets an option the request depends on. It can fail for want of memory, since libcurl copies
+    // the strings it is given, or because libcurl refuses the value.
+    // The options set with curl_easy_setopt directly are those whose refusal does not stand in the
+    // way of a usable request: a libcurl without TLS refuses the protocol list but serves http, and
+    // the connect and stall limits, the buffer size and the trace have workable defaults.
+    template <typename Value>
+    void require(CURLoption option, Value value) {
+        note_setup(result_of(curl_easy_setopt(curl.get(), option, value)));
+    }
+
+    // Puts a header line at the end of the list and hands the list to libcurl.
+    void append_header(const char *line) {
+        curl_slist *list = curl_slist_append(headers.get(), line);
+        // On NULL, which means allocation failed, the old list stays valid and owned.
+        if (list == nullptr) {
+            note_setup(TransportResult::kNoMemory);
+            return;
+        }
+        // list is normally the same pointer the holder already owns, so it is released first;
+        // reset alone would free it.
+        headers.release();
+        headers.reset(list);
+        require(CURLOPT_HTTPHEADER, headers.get());
+    }
 };
 
 namespace {
@@ -117,15 +153,17 @@
     initialise_http_once();
     host_->curl.reset(curl_easy_init());
     // On failure ready() is false and perform() gives kNoMemory.
-    if (!host_->curl)
+    if (!host_->curl) {
+        host_->note_setup(TransportResult::kNoMemory);
         return;
+    }
     CURL *curl = host_->curl.get();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    host_->require(CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // A 3xx answer comes back as it is, and code_for_status treats it as a bad answer.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    host_->require(CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for its timeouts, since transfers run on several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    host_->require(CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT,
                      seconds_from_environment("CDSCLIENT_CONNECT_TIMEOUT", kConnectSeconds));
     // Under 1 byte per second for the stall time counts as a stall. With the default of 300, five
@@ -135,26 +173,25 @@
                      seconds_from_environment("CDSCLIENT_STALL_TIMEOUT", kStallSeconds));
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBuffer);
     // Uploads go at once instead of waiting for a "100 Continue".
-    host_->headers.reset(curl_slist_append(nullptr, "Expect:"));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, host_->headers.get());
+    host_->append_header("Expect:");
     if (user_name != nullptr) {
         host_->user_name = user_name;
         // A missing password is sent as an empty one, so a user name alone still gives basic
         // authentication.
         host_->password = password != nullptr ? password : "";
-        curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-        curl_easy_setopt(curl, CURLOPT_USERNAME, host_->user_name.c_str());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, host_->password.c_str());
-    }
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &header_line);
+        host_->require(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+        host_->require(CURLOPT_USERNAME, host_->user_name.c_str());
+        host_->require(CURLOPT_PASSWORD, host_->password.c_str());
+    }
+    host_->require(CURLOPT_HEADERFUNCTION, &header_line);
     // The callbacks get this Transfer's address, so it must stay in place while perform runs.
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &body_piece);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    host_->require(CURLOPT_HEADERDATA, this);
+    host_->require(CURLOPT_WRITEFUNCTION, &body_piece);
+    host_->require(CURLOPT_WRITEDATA, this);
+    host_->require(CURLOPT_XFERINFOFUNCTION, &progress);
+    host_->require(CURLOPT_XFERINFODATA, this);
     // Without this, libcurl would not call progress, and on_stop would never be polled.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    host_->require(CURLOPT_NOPROGRESS, 0L);
     // CDSCLIENT_TRACE=1 shows each exchange on standard error, without the
     // credentials.
     if (trace_wanted()) {
@@ -170,39 +207,34 @@
 }
 
 void Transfer::add_header(const std::string &line) {
-    // On NULL, which means allocation failed, the old list stays in use.
-    curl_slist *list = curl_slist_append(host_->headers.get(), line.c_str());
-    if (list == nullptr)
-        return;
-    // list is normally the same pointer the holder already owns, so it is released first; reset
-    // alone would free it.
-    host_->headers.release();
-    host_->headers.reset(list);
-    curl_easy_setopt(host_->curl.get(), CURLOPT_HTTPHEADER, host_->headers.get());
+    // A line that cannot be added makes perform() fail, so the request never goes out without it.
+    host_->append_header(line.c_str());
 }
 
 void Transfer::head_only() {
-    curl_easy_setopt(host_->curl.get(), CURLOPT_NOBODY, 1L);
+    host_->require(CURLOPT_NOBODY, 1L);
 }
 
 void Transfer::limit_time(long seconds) {
-    curl_easy_setopt(host_->curl.get(), CURLOPT_TIMEOUT, seconds);
+    // libcurl refuses a negative limit, and perform() then gives kOther.
+    host_->require(CURLOPT_TIMEOUT, seconds);
 }
 
 void Transfer::upload(uint64_t size, ReadFn read) {
     host_->read = std::move(read);
-    CURL *curl = host_->curl.get();
     // For an HTTP URL this makes the request a PUT, and the size is sent as Content-Length.
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &upload_piece);
+    host_->require(CURLOPT_UPLOAD, 1L);
+    host_->require(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+    host_->require(CURLOPT_READFUNCTION, &upload_piece);
     // The read callback gets the Host, not the Transfer, which is why upload_piece casts to Host.
-    curl_easy_setopt(curl, CURLOPT_READDATA, host_.get());
+    host_->require(CURLOPT_READDATA, host_.get());
 }
 
 TransportResult Transfer::perform() {
-    if (!host_->curl)
-        return TransportResult::kNoMemory;
+    // A request that could not be set up whole is not sent: the server would answer a different
+    // question. A missing handle is recorded there too, as kNoMemory.
+    if (host_->setup != TransportResult::kOk)
+        return host_->setup;
     // Blocks this thread, and every callback above runs on it before this returns.
     return result_of(curl_easy_perform(host_->curl.get()));
 }
